The fleet test never compares the parsed faulty share itself, and it pins the spread of faults only for a share of 0.2. Also check the parsed share, and check that a share of 0 leaves all members clean while a share of 1 gives them all the faults, so that a slip at either end of the range is caught.

The fleet test compares the parsed `fleet`, `spread`, `latency` and `rate` with what the command line gave, but it makes no such comparison for `faulty`. The positions 4, 9, 14 and 19 are then expected for the members that have the faults. If the share were parsed wrongly, the failure would probably surface as a list of unexpected positions, which points at `fleetMembers` and not at the parser. A direct comparison with 0.2 next to `rate` puts that failure where it belongs. I use `EXPECT_DOUBLE_EQ` there, because 0.2 has no exact binary representation and the check should not depend on the last bit of the conversion.

The second gap is the range. `fleetMembers` documents its share as 0 to 1, and `SimOptions` defaults it to 1.0, so a fleet started without an explicit share relies on the upper end. A rule that picks members by position can be right for 0.2 and still go wrong at an end, for instance by skipping the first member at 1 or by marking the last one at 0. The list of four positions would not reveal either mistake.

For 20 members, a share of 0.2 gives the four positions that are already expected. With the new checks, a share of 0.0 must give 20 members with `faulty` false and no `dropAfter`, and a share of 1.0 must give 20 members with `faulty` true and `dropAfter` equal to 100. I check both fields, because the flag alone would not show whether the faults were really handed over or withheld. I also assert the size of each fleet first, since a loop over an empty vector would pass without checking anything.

I reuse the device options that are already parsed in this test, so the three shares differ in nothing but the share. I do not compare accounts between the shares: the header promises that they come from the seed, but the repeated call with 0.2 already covers that promise. The program itself needs no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(options->spread, std::chrono::seconds(30));
     EXPECT_EQ(options->latency, std::chrono::milliseconds(300));
     EXPECT_EQ(options->rate, 1200);
+    EXPECT_DOUBLE_EQ(options->faulty, 0.2);
     std::string error;
     EXPECT_FALSE(parse({"--pty", "--fleet", "2"}, &error));
     EXPECT_EQ(error, "--fleet, --latency and --rate imitate GPRS: use them with --connect");
@@ -125,6 +126,22 @@
     EXPECT_EQ(accounts.size(), 20u);
     EXPECT_EQ(numbers.size(), 20u);
     EXPECT_EQ(faulty, (std::vector<std::size_t>{4, 9, 14, 19}));
+
+    // The ends of the range: a share of 0 leaves the whole fleet clean, and a share of 1, the
+    // default, gives the faults to the first member, the last one and all between them.
+    const auto clean = fleetMembers(options->device, options->fleet, 0.0, false);
+    ASSERT_EQ(clean.size(), 20u);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_FALSE(clean[i].faulty) << "member " << i;
+        EXPECT_FALSE(clean[i].device.faults.dropAfter) << "member " << i;
+    }
+    const auto allFaulty = fleetMembers(options->device, options->fleet, 1.0, false);
+    ASSERT_EQ(allFaulty.size(), 20u);
+    for (std::size_t i = 0; i < allFaulty.size(); ++i) {
+        EXPECT_TRUE(allFaulty[i].faulty) << "member " << i;
+        EXPECT_EQ(allFaulty[i].device.faults.dropAfter, 100u) << "member " << i;
+    }
+
     // Calling again with the same device options, which carry seed 7, must give the same account
     // at the same index.
     EXPECT_EQ(fleetMembers(options->device, 20, 0.2, false)[3].account, members[3].account)
